The reader tests run the duplication only with news told by scene level. The watch can also tell news by rounded colour, which matters while our dimming windows show in the frames, but no test reads through a reader set up that way. A reader that ignored the choice and always told by level would pass.

Let the reader tests choose how news is told. Check that small changes within the dark or bright end stay silent by level, that a change of the rounded colour gets through by colour, and that an unchanged picture is told again after a loss either way.

`ReaderRig` builds a `DuplicationReader` with `NewsWhen::LevelChanges` written straight into the constructor call. Its own constructor takes one argument, the colour on the screen, so a test that uses this rig has no way to ask for the other value of `NewsWhen`. The choice is a real parameter of the reader, and `make_duplication_reader` takes it as well, so the program can run in either way.

The two ways differ in what reaches the engine. By level, the watch tells a new mean only when the scene level of the rounded colour changes, which suits frames that leave our dimming windows out. By colour, it tells any change of the rounded colour, because the engine then sees past dimming windows that show in the frames, and a small change under a dark level may matter. If the reader lost this choice on the way to its watch, the engine would sleep through such changes.

The reader takes `when` and starts the watch at its first reading, so it probably stores the value and hands it on when it starts the thread. That hand-over is what I want to pin down. The rules for what counts as a change belong to the watch and can be checked without a thread, so the reader tests need only enough colours to tell the two ways apart.

Take a concrete picture. The screen shows 10, 20, 30 and then 12, 20, 30. Both are dark, so by level the watch says nothing, and by colour it sends news because red goes from 10 to 12. With the rig as it is, a test that shows 12, 20, 30 and calls `woken()` waits the full 10 s and fails, since the rig always asks for news by level. With a rig set to `NewsWhen::ColourChanges`, the same steps bring a wake-up and a reading of 12, 20, 30.

The rig therefore gets a second constructor parameter, `when`, which defaults to `NewsWhen::LevelChanges`, and passes it to the reader in place of the fixed value. I put it after `on_screen`, so the meaning of the existing argument does not move and a plain `ReaderRig r;` builds what it builds now. A test that picks the way of telling has to name the starting picture too. I like that here, because each of these checks depends on how the next colour relates to the first one.

Another possibility is to turn the reader tests into parameterised ones that run once for each way. That would rename them and repeat cases for which the way of telling makes no difference, such as a lasting refusal. It would also not cover the main point, because the two ways must give different results for the same frames. Separate tests state that difference directly.

The check by level has to show that something does not happen. Waiting for a fixed time and then finding no wake-up would be slow, and it would pass on a loaded machine even if the news merely came late. Instead I queue two frames: first 12, 20, 30, which must stay silent, then 200, 200, 200, which must be told. The source hands the frames out in order, so the single wake-up that follows has to belong to the second frame.

This catches a wrong watch whatever the timing. If 12, 20, 30 were told, there would be two wake-ups. The test either reads 12, 20, 30 after the first of them, or it is slow, reads 200, 200, 200 and finds the second wake-up still in the channel. So after the reading I also check that `wakes.try_receive()` gives nothing. When the watch behaves, it sends one piece of news for the pair, and that check cannot fail by chance.

The bright end deserves the same treatment, since a reading may be stuck at either end of the scale. From 200, 200, 200 the test shows 201, 200, 200, which is still bright, and then 10, 20, 30. Again there must be one wake-up, and the reading must be the dark picture.

By colour, the test shows 12, 20, 30 alone and expects a wake-up, a reading of that colour and `unchanged` false. It also expects `look_again_within()` to give nothing, because the engine still relies on the watch to wake it. Then it queues a red of 12.2 followed by a red of 13. The value 12.2 rounds to the 12 told last and must stay silent, while 13 must be told. This guards against the opposite mistake, a reader whose watch tells each frame it averages.

A loss is the other place where the memory of what was told matters. After `lose()` the reader drops the picture and the fall-back answers grey. If the watch still compared the next frame with the colour told before the loss, the same picture would count as no change, and the engine would stay on the fall-back. I run this case for both ways of telling, because each has its own comparison that could go wrong.

The order of events in that test needs care. A new duplication normally gives its first frame at once, and that frame could arrive before the test reads the fall-back. Setting `frame_on_open` to false before `lose()` keeps the new duplication silent until the test calls `show()`. So the grey reading and `Path::FallbackForNow` are certain, and the later wake-up can only come from the picture shown again. `later_opens` keeps its default, so the second open succeeds.

The new tests start in the same way: one reading starts the watch, a wake-up announces the first picture, and a second reading takes it in. I put that into a small helper on the rig, `read_first_picture()`, which returns the second reading. I compare only its colour. The first reading may already find the picture if the thread is quick, and then the second one probably counts as unchanged.

None of this needs anything from the program itself or from the shared fakes. The shared source already lets a test queue several pictures, lose the duplication and hold back the first frame. The comment at the top describes what the reader tests cover, so it should also say that some of them choose how news is told.

@@ -3,8 +3,9 @@
  * engine. The watch tests run it round by round on the test's own thread, with scripted frames and
  * orders, and compare the exact calls it makes and the news it sends. The reader tests let the
  * watch run on its own thread over queued frames and wait for its wake-ups, while a grey fall-back
- * shows who served a reading. The last test puts two such readers behind one sampler to show that
- * monitors do not affect each other.
+ * shows who served a reading. Some of them choose whether news is told by level or by colour, to
+ * show that the watch behind the reader keeps to that choice. The last test puts two such readers
+ * behind one sampler to show that monitors do not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -373,7 +374,10 @@
     std::unique_ptr<DuplicationReader> reader;
     ChannelReceiver<int> wakes;
 
-    explicit ReaderRig(ColorMean on_screen = {10, 20, 30}) {
+    // `on_screen` is the picture the first duplication starts with; `when` is handed to the reader
+    // for its watch.
+    explicit ReaderRig(ColorMean on_screen = {10, 20, 30},
+                       NewsWhen when = NewsWhen::LevelChanges) {
         auto f = std::make_unique<FakePictureReader>(log);
         fallback = f.get();
         // Differs from the colours the source shows, so a reading's colour tells which of the two
@@ -388,7 +392,7 @@
                 // go on steering.
                 return std::unique_ptr<FrameSource>(new SourceHandle(s));
             },
-            NewsWhen::LevelChanges, std::move(f));
+            when, std::move(f));
         auto [tx, rx] = make_channel<int>();
         wakes = std::move(rx);
         // The copy made by name keeps the sending end alive after the constructor returns, and it
@@ -402,6 +406,14 @@
     Reading read(int width = 1920, int height = 1080) {
         log.clear();
         return reader->read(width, height);
+    }
+
+    // Starts the watch, waits for the first picture it tells and reads that one. Only the colour
+    // is certain: a quick watch may have served the reading that started it already.
+    Reading read_first_picture() {
+        read();
+        woken();
+        return read();
     }
 
   private:
@@ -465,6 +477,53 @@
     EXPECT_FALSE(got.unchanged);
 }
 
+TEST(DuplicationReader, ByLevelChangesWithinTheDarkOrTheBrightEndDoNotWakeTheEngine) {
+    ReaderRig r({10, 20, 30}, NewsWhen::LevelChanges);
+    EXPECT_EQ(to_rgb(r.read_first_picture().colour), (Rgb{10, 20, 30}));
+
+    // The frames are averaged in this order. The first is as dark as the picture before, so the
+    // one wake-up has to be the second's.
+    r.source->show({12, 20, 30});
+    r.source->show({200, 200, 200});
+    r.woken();
+    Reading got = r.read();
+    EXPECT_EQ(to_rgb(got.colour), (Rgb{200, 200, 200}));
+    EXPECT_FALSE(got.unchanged);
+    // Had the silent frame been told after all, its wake-up or the next one would be left over.
+    EXPECT_FALSE(r.wakes.try_receive().has_value()) << "a change within the dark end was told";
+
+    // The same at the bright end.
+    r.source->show({201, 200, 200});
+    r.source->show({10, 20, 30});
+    r.woken();
+    got = r.read();
+    EXPECT_EQ(to_rgb(got.colour), (Rgb{10, 20, 30}));
+    EXPECT_FALSE(got.unchanged);
+    EXPECT_FALSE(r.wakes.try_receive().has_value()) << "a change within the bright end was told";
+}
+
+TEST(DuplicationReader, ByColourAChangeWithinTheDarkEndWakesTheEngineAndMovesTheReading) {
+    ReaderRig r({10, 20, 30}, NewsWhen::ColourChanges);
+    EXPECT_EQ(to_rgb(r.read_first_picture().colour), (Rgb{10, 20, 30}));
+
+    // Told by level, this change would stay silent.
+    r.source->show({12, 20, 30});
+    r.woken();
+    Reading got = r.read();
+    EXPECT_EQ(to_rgb(got.colour), (Rgb{12, 20, 30}));
+    EXPECT_FALSE(got.unchanged);
+    EXPECT_EQ(r.reader->look_again_within(), std::nullopt);
+
+    // 12.2 rounds to the 12 told last and stays silent, so the one wake-up has to be for 13.
+    r.source->show({12.2, 20, 30});
+    r.source->show({13, 20, 30});
+    r.woken();
+    got = r.read();
+    EXPECT_EQ(to_rgb(got.colour), (Rgb{13, 20, 30}));
+    EXPECT_FALSE(got.unchanged);
+    EXPECT_FALSE(r.wakes.try_receive().has_value()) << "a change within the rounding was told";
+}
+
 TEST(DuplicationReader, ALostDuplicationHandsTheReadingsBackToTheFallBack) {
     ReaderRig r;
     // Refusing the later opens stops a new duplication from bringing a picture before the
@@ -482,6 +541,28 @@
     EXPECT_EQ(r.log.calls, Calls{"sample(1920x1080)"});
     EXPECT_EQ(to_rgb(got.colour), (Rgb{128, 128, 128}));
     EXPECT_EQ(r.reader->look_again_within(), std::optional(100ms));
+}
+
+TEST(DuplicationReader, TheSamePictureServesAgainAfterALossByLevelAndByColour) {
+    for (NewsWhen when : {NewsWhen::LevelChanges, NewsWhen::ColourChanges}) {
+        SCOPED_TRACE(when == NewsWhen::LevelChanges ? "by level" : "by colour");
+        ReaderRig r({10, 20, 30}, when);
+        r.read_first_picture();
+        ASSERT_EQ(r.reader->path(), Path::Duplication);
+        // Set before the loss, so that the duplication made again stays silent until show() and
+        // the fall-back's reading is certain.
+        r.source->frame_on_open = false;
+        r.source->lose();
+        r.woken();
+        EXPECT_EQ(to_rgb(r.read().colour), (Rgb{128, 128, 128}));
+        EXPECT_EQ(r.reader->path(), Path::FallbackForNow);
+        // Neither the level nor the colour differs from what was told before the loss, but the
+        // reader let go of that picture and needs it told again.
+        r.source->show({10, 20, 30});
+        r.woken();
+        EXPECT_EQ(to_rgb(r.read().colour), (Rgb{10, 20, 30}));
+        EXPECT_EQ(r.reader->path(), Path::Duplication);
+    }
 }
 
 TEST(DuplicationReader, RefusedForGoodLeavesEveryReadingToTheFallBack) {
